Whether a window composes text in its native edit or with its own input method is worked out separately when a composition is completed, cancelled or read. The Imm functions also each repeat the UI-thread check and the lookup from context handle to window. A change to how compositions are held therefore has to be made in several places, and missing one makes completing and cancelling disagree. Please bring this knowledge together so that these operations share one answer. Callers must notice nothing: return values, error codes, sent messages, their order and the candidate placement all stay as they are.

A composition can live in two places here. A native edit keeps it in its widget, and any other window keeps it in the `imeComposition` and `imeCompositionCursor` fields of its `WindowObject`. Only comments state that as a single fact. `CompleteComposition` branches on `NativeEditOf(hwnd)`, the `CPS_CANCEL` case of `ImmNotifyIME` repeats the same branch, and `ImmGetCompositionStringW` tests it twice more, once for `GCS_COMPSTR` and once for `GCS_CURSORPOS`.

A second repetition sits on top of that one. An `HIMC` is the window handle under another type, so `ImmGetCompositionStringW`, `ImmNotifyIME` and `ImmSetCompositionWindow` each check `OnUiThread()`, cast the handle back and call `Lookup`. `ImmGetContext` does the same check in the other direction. A third condition, that the window's own input method is the one switched on, is written out in `EndOwnComposition`, `TakeImeComposition` and `ImmSetCompositionWindow`.

None of this gives a wrong result today, so I treat it as a restructuring with fixed behaviour. The risk lies in the next change. If a window could compose in some third way, or if the native edit began to report its cursor, someone would have to find each of these branches. Missing the cancel branch would leave a composition that completes correctly but cannot be cancelled.

I want a small class, `InputContext`, in an unnamed namespace inside `platform::window`. It is built from an `HWND`, looks up the window and its native edit once, and offers the operations the callers need: end the composition, complete it, read a text, read the cursor, and reach the own input method. No header has to change, because nothing outside this source file needs the class.

An alternative is a pair of subclasses, one for native edits and one for windows with their own method. That is more machinery than two cases deserve, and result strings are read from the window object in both. A few free functions taking an `HWND` would also work, but each would repeat the lookup, and the handle cast would still need a home. One value type made per call covers both.

The thread check needs care. `Lookup` reads the window table without the lock on the UI thread, so the Imm functions must not reach it from another thread. I put the check in `FromHandle`, which returns an empty context before any lookup happens. The constructor from an `HWND` does not check, because the internal functions that use it do not check today either and I do not want to add a condition to them.

An empty context and a dead window look the same to the Imm functions, and that matches the present results. `ImmGetCompositionStringW` returns `IMM_ERROR_GENERAL` for both, `ImmNotifyIME` returns `FALSE` for both, and `ImmGetContext` returns null for both. `ImmNotifyIME` also returns `FALSE` for a wrong action, so testing the action after the context instead of before it gives the same answer.

`CompleteComposition` has no liveness check of its own. It calls `NativeEditOf` with whatever handle it gets and otherwise falls through to `EndOwnComposition`, which returns an empty string for a dead window. I keep that by letting `EndComposition` work on a dead context too: with no native edit it calls `EndOwnComposition`, which finds no own method and returns nothing, so no result is sent.

Lifetime is the next point. A message handler may destroy the window, so a context must not be stored or have its window read after a send. `Complete` ends the composition first and then passes only the handle and the text to `SendImeResult`. In `EndOwnComposition` the fields are cleared before `SendInternal` runs, and the window pointer is not touched afterwards, which is the order the present lines follow. I write the rule into the class comment, since the class makes it easier to hold a pointer too long.

Setting and clearing the held composition become one operation, `HoldOwnComposition`, which clamps the cursor, replaces the text and says whether a composition was showing before. Take an event with text "ab" and 9 in `button`. The present lines store "ab" and clamp the cursor to 2, and the new ones do the same. Ending the composition passes an empty text and cursor 0, which clamps to 0. The return value is then true, so the window is still told with `GCS_COMPSTR | GCS_CURSORPOS`.

Reading keeps its arithmetic, which moves into `CopyUnits`. For the composition "abc", a null buffer gives 6, and a buffer of 5 bytes gets two units and gives 4, both before and after. With the cursor at 2, `GCS_CURSORPOS` gives 2 for a window with its own method, and `IMM_ERROR_NODATA` for a native edit. The text services ask for a size first and then copy that many bytes, so both halves of this contract matter.

For own-method use there are two questions, not one. `TakeImeComposition` asks only whether the method is on for the window, while `EndOwnComposition` and `ImmSetCompositionWindow` also need a backend to call. I keep them apart as `HasOwnMethod` and `OwnMethod`, so the event path does not gain a backend condition. `EnableWindowInputMethod` keeps its own comparisons with `windowIme`, because switching off must not depend on the window still being alive; it takes only the top-level window from the context.

Placement moves only in part. The distance from the top-level window's corner to the client origin comes from the context, while the choice between `rcArea` and a one-pixel rectangle stays in `ImmSetCompositionWindow`, since that concerns the form and not the window. With a client origin of (120,90) and a top-level corner of (100,50), the shift is (20,40), so the point (5,6) still becomes (25,46,26,47).

The constructor now calls `NativeEditOf` on paths that did not call it before, such as reading `GCS_RESULTSTR`. It is declared as a plain query, so it probably has no side effects, but I should confirm that in its definition. Tests should pin completing and cancelling for both kinds of window, with a result sent only on completion, and the error codes for a dead context. They should also cover the 6 and 4 byte counts, and an event that arrives after the method has moved to another window, which must leave the first window's composition alone.

@@ -11,6 +11,92 @@
 #include "platform/window/Core.h"
 
 namespace platform::window {
+
+namespace {
+
+// The input context of one window. A native edit keeps its composition itself; any other window
+// composes with its own input method, and the composition is held in the window object. Only this
+// class tells the two apart. A context is made for one call and not kept: a message sent meanwhile
+// may destroy the window, so nothing of the window is read after a send.
+class InputContext {
+public:
+    // UI thread. The context of a dead window tests false; ending its composition gives nothing.
+    explicit InputContext(HWND hwnd) : hwnd_(hwnd), window_(Lookup(hwnd)), native_(NativeEditOf(hwnd)) {}
+
+    // The context that a handle from ImmGetContext names. Off the UI thread it tests false, and the
+    // window table is not read.
+    static InputContext FromHandle(HIMC handle) {
+        if (!OnUiThread()) return {};
+        return InputContext(reinterpret_cast<HWND>(handle));
+    }
+
+    explicit operator bool() const { return window_ != nullptr; }
+
+    WindowObject* TopLevel() const { return window_ ? TopLevelOf(window_) : nullptr; }
+
+    // How far the client origin lies from the corner of the top-level window. Live windows only.
+    POINT ClientShift() const {
+        WindowObject* top = TopLevel();
+        POINT origin = ClientOriginScreen(window_);
+        POINT topOrigin = top ? POINT{top->rect.left, top->rect.top} : POINT{};
+        return POINT{origin.x - topOrigin.x, origin.y - topOrigin.y};
+    }
+
+    // Whether the window's own input method is the one that is on.
+    bool HasOwnMethod() const { return window_ && TheCore().windowIme == hwnd_; }
+    // The backend that runs the window's own input method, or null while that is off.
+    Backend* OwnMethod() const { return HasOwnMethod() ? TheCore().backend.get() : nullptr; }
+
+    // Replaces the composition held for the own input method and tells whether one was showing. The
+    // cursor is kept within 0 and the text's length in UTF-16 units. Live windows only.
+    bool HoldOwnComposition(std::u16string text, int cursor) {
+        window_->imeCompositionCursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
+        return !std::exchange(window_->imeComposition, std::move(text)).empty();
+    }
+
+    // The text that `index` names; nothing when it names none. Live windows only.
+    std::optional<std::u16string> Text(DWORD index) const {
+        if (index == GCS_RESULTSTR) return window_->imeResult;
+        if (index == GCS_COMPSTR) return native_ ? native_->Composition() : window_->imeComposition;
+        return std::nullopt;
+    }
+
+    // The cursor within the composition; a native edit does not tell its own. Live windows only.
+    std::optional<LONG> Cursor() const {
+        if (native_) return std::nullopt;
+        return window_->imeCompositionCursor;
+    }
+
+    // Ends the composition and returns its text, which the caller delivers or drops.
+    std::u16string EndComposition() const { return native_ ? native_->EndComposition() : EndOwnComposition(hwnd_); }
+
+    // The composition is ended first and its text sent afterwards as a result, so the handler does
+    // not see the same text as still being composed.
+    void Complete() const {
+        std::u16string text = EndComposition();
+        if (!text.empty()) SendImeResult(hwnd_, text);
+    }
+
+private:
+    InputContext() = default;
+
+    HWND hwnd_ = nullptr;
+    WindowObject* window_ = nullptr;
+    NativeEdit* native_ = nullptr;
+};
+
+// Copies as many whole UTF-16 units as fit and returns their bytes; without a buffer, the bytes
+// that the whole text needs.
+LONG CopyUnits(const std::u16string& text, LPVOID buffer, DWORD bufferBytes) {
+    size_t units = text.size();
+    if (buffer && bufferBytes > 0) {
+        units = std::min<size_t>(units, bufferBytes / sizeof(char16_t));
+        std::copy_n(text.data(), units, static_cast<char16_t*>(buffer));
+    }
+    return static_cast<LONG>(units * sizeof(char16_t));
+}
+
+}  // namespace
 
 // Tells whether the input method took a key only to hand back the key's own character. That needs
 // a printable character, no composition before or after the key, and exactly one commit equal to
@@ -55,42 +141,27 @@
 
 // Ends the composition of the window's own input method: the window is told it is gone.
 std::u16string EndOwnComposition(HWND hwnd) {
-    Core& c = TheCore();
-    WindowObject* w = Lookup(hwnd);
-    if (!w || c.windowIme != hwnd || !c.backend) return {};
-    std::u16string text = c.backend->EndWindowComposition();
-    // Whether a composition was showing is noted before the fields are cleared, and they are
-    // cleared before the message goes out, so a handler that asks for GCS_COMPSTR reads an empty
-    // text. The caller decides whether the returned text is delivered or dropped.
-    bool shown = !w->imeComposition.empty();
-    w->imeComposition.clear();
-    w->imeCompositionCursor = 0;
+    InputContext input(hwnd);
+    Backend* method = input.OwnMethod();
+    if (!method) return {};
+    std::u16string text = method->EndWindowComposition();
+    // The held composition is cleared before the message goes out, so a handler that asks for
+    // GCS_COMPSTR reads an empty text. The caller decides whether the returned text is delivered
+    // or dropped.
+    bool shown = input.HoldOwnComposition({}, 0);
     if (shown) SendInternal(hwnd, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
     return text;
 }
 
-// A native edit keeps its own composition; for other windows it is held in the window object.
-// Either way the composition is ended first and its text sent afterwards as a result, so the
-// handler does not see the same text as still being composed.
-void CompleteComposition(HWND hwnd) {
-    std::u16string text;
-    if (NativeEdit* view = NativeEditOf(hwnd)) {
-        text = view->EndComposition();
-    } else {
-        text = EndOwnComposition(hwnd);
-    }
-    if (!text.empty()) SendImeResult(hwnd, text);
-}
+void CompleteComposition(HWND hwnd) { InputContext(hwnd).Complete(); }
 
 void TakeImeComposition(const InputEvent& e) {
-    WindowObject* w = Lookup(e.window);
+    InputContext input(e.window);
     // Events wait in a queue, so one may arrive after the input method moved to another window; it
     // is dropped.
-    if (!w || TheCore().windowIme != e.window) return;
-    w->imeComposition = e.text;
-    // The event carries the cursor in `button`; it is kept within 0 and the text's length in
-    // UTF-16 units.
-    w->imeCompositionCursor = std::clamp(e.button, 0, static_cast<int>(e.text.size()));
+    if (!input.HasOwnMethod()) return;
+    // The event carries the cursor in `button`.
+    input.HoldOwnComposition(e.text, e.button);
 }
 
 void ForgetCaretOf(HWND hwnd) {
@@ -106,8 +177,7 @@
     window::Core& c = window::TheCore();
     if (!window::CheckUiThread("EnableWindowInputMethod") || !c.running.load() || !c.backend) return;
     if (enable) {
-        window::WindowObject* w = window::Lookup(hwnd);
-        window::WindowObject* top = w ? window::TopLevelOf(w) : nullptr;
+        window::WindowObject* top = window::InputContext(hwnd).TopLevel();
         if (!top) return;
         // The former window's composition ends while `windowIme` still names that window, because
         // EndOwnComposition does nothing for any other. Its text is dropped here.
@@ -144,8 +214,8 @@
 using namespace platform::window;
 
 HIMC ImmGetContext(HWND hwnd) {
-    if (!OnUiThread() || !Lookup(hwnd)) return nullptr;
-    return reinterpret_cast<HIMC>(hwnd);
+    HIMC handle = reinterpret_cast<HIMC>(hwnd);
+    return InputContext::FromHandle(handle) ? handle : nullptr;
 }
 
 // The context is the window handle and nothing was allocated for it, so there is nothing to free.
@@ -155,65 +225,35 @@
 // buffer it is the size needed; with one, the bytes copied, in whole UTF-16 units and with no
 // terminator. For "abc" that is 6 without a buffer, and 4 with a buffer of 5 bytes.
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, LPVOID buffer, DWORD bufferBytes) {
-    if (!OnUiThread()) return IMM_ERROR_GENERAL;
-    HWND hwnd = reinterpret_cast<HWND>(context);
-    WindowObject* w = Lookup(hwnd);
-    if (!w) return IMM_ERROR_GENERAL;
-    std::u16string text;
-    if (index == GCS_RESULTSTR) {
-        text = w->imeResult;
-    } else if (index == GCS_COMPSTR) {
-        if (NativeEdit* view = NativeEditOf(hwnd)) {
-            text = view->Composition();
-        } else {
-            text = w->imeComposition;
-        }
-    } else if (index == GCS_CURSORPOS) {
-        if (NativeEditOf(hwnd)) return IMM_ERROR_NODATA;
-        return w->imeCompositionCursor;
-    } else {
-        return IMM_ERROR_NODATA;
-    }
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    if (buffer && bufferBytes > 0) {
-        size_t units = std::min<size_t>(text.size(), bufferBytes / sizeof(char16_t));
-        std::copy_n(text.data(), units, static_cast<char16_t*>(buffer));
-        return static_cast<LONG>(units * sizeof(char16_t));
-    }
-    return static_cast<LONG>(bytes);
+    InputContext input = InputContext::FromHandle(context);
+    if (!input) return IMM_ERROR_GENERAL;
+    if (index == GCS_CURSORPOS) return input.Cursor().value_or(IMM_ERROR_NODATA);
+    std::optional<std::u16string> text = input.Text(index);
+    return text ? CopyUnits(*text, buffer, bufferBytes) : IMM_ERROR_NODATA;
 }
 
 // Completing sends the composed text to the window as a result; cancelling ends the composition in
 // the same way but drops the text.
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD) {
-    if (!OnUiThread() || action != NI_COMPOSITIONSTR) return FALSE;
-    HWND hwnd = reinterpret_cast<HWND>(context);
-    if (!Lookup(hwnd)) return FALSE;
+    InputContext input = InputContext::FromHandle(context);
+    if (!input || action != NI_COMPOSITIONSTR) return FALSE;
     if (index == CPS_COMPLETE) {
-        CompleteComposition(hwnd);
+        input.Complete();
         return TRUE;
     }
     if (index == CPS_CANCEL) {
-        if (NativeEdit* view = NativeEditOf(hwnd)) {
-            view->EndComposition();
-        } else {
-            EndOwnComposition(hwnd);
-        }
+        input.EndComposition();
         return TRUE;
     }
     return FALSE;
 }
 
 BOOL ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM* form) {
-    if (!OnUiThread() || !form) return FALSE;
-    HWND hwnd = reinterpret_cast<HWND>(context);
-    Core& c = TheCore();
-    WindowObject* w = Lookup(hwnd);
-    if (!w || c.windowIme != hwnd || !c.backend) return FALSE;
+    InputContext input = InputContext::FromHandle(context);
+    Backend* method = input.OwnMethod();
+    if (!form || !method) return FALSE;
     // Client coordinates of the window to coordinates of its top-level window.
-    WindowObject* top = TopLevelOf(w);
-    POINT origin = ClientOriginScreen(w);
-    POINT topOrigin = top ? POINT{top->rect.left, top->rect.top} : POINT{};
+    POINT shift = input.ClientShift();
     RECT area = form->rcArea;
     // An empty area means that only the point counts; it becomes a rectangle of one pixel.
     if (area.right <= area.left || area.bottom <= area.top) {
@@ -221,8 +261,8 @@
     }
     // With the client origin at (120,90) on the screen and the top-level window at (100,50), the
     // shift is (20,40), so the point (5,6) is placed as (25,46,26,47).
-    LONG dx = origin.x - topOrigin.x, dy = origin.y - topOrigin.y;
-    c.backend->PlaceWindowInputMethod(RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy});
+    method->PlaceWindowInputMethod(
+        RECT{area.left + shift.x, area.top + shift.y, area.right + shift.x, area.bottom + shift.y});
     return TRUE;
 }
 
